The rotation tests leave several supported variants unchecked, so a regression there would go unnoticed. Nothing checks that a clockwise and an anticlockwise quarter turn undo each other, and a half turn is compared with its source at one corner. Right angles typed as numbers are checked for -90 alone. Records of schemas 2, 4 and 5 are not read, nor is the upright automatic kind. An automatic rotation is not re-run after its input is replaced, and the whole-surface frame is checked at one corner. Please cover these cases, and shortened records of each schema, keeping the existing checks.

The operator supports more variants than these tests exercise. Its header promises records of schemas 1 to 7, quarter turns both ways, typed angles and two automatic kinds, but the tables and assertions here sample only part of that. I want to fill those holes in the existing tests where a table or a setup is already there, and write one new test where none fits.

The most important hole is the direction of the quarter turns. The end of the first test compares `half` with `q2` point by point, then checks one corner against the source. `q2` is probably the result of two clockwise quarter turns, as its name suggests. Two quarter turns in either direction make the same half turn, so that comparison cannot tell clockwise from anticlockwise.

The direct check is to turn one way and then the other, and expect the source back. The surface is 7 by 4 with height `x * 10.0 + y * y`, so the height is 0 at (0, 0) and 69 at (6, 3). If both types turned the same way, the second result would be a half turn and would show the value of 69 at (0, 0), where the source has 0. With correct directions each point matches. I run both orders, so neither type is trusted to be the reference.

I deliberately do not state which corner goes where after a single quarter turn. That depends on whether the grid's Y runs up or down on screen, which is a convention the test would have to assume. The requirement that the turns cancel holds under either convention. I also check that the intermediate surface is 4 points wide and the final one 7, so a turn that did nothing would fail at once.

For the half turn, the assertion `half->At(0, 0) == source->At(6, 3)` fixes one point only. A half turn sends (x, y) to (6 - x, 3 - y) throughout the grid, so I keep the corner line and follow it with a loop over all 28 points.

In the typed-angle table, the only right angle entered as a number is -90, which is kept as 270 and described as a clockwise quarter turn. That row shows that the text follows the resulting angle and not the type. I add 90, 180, -180 and 270 under `ROTATION_TYPED`. For example, -180 must be kept as 180 and described as "180° rotation", exactly like `ROTATION_HALF`. The clockwise row with 45 has to stay last, because the angle left in the profile is probably used further down in that test.

I leave angles such as 450 or 360 out of the table. The existing row proves that a negative angle is brought into range, but it says nothing about how values at or above a full turn are treated, and I would be guessing at the contract. The trace in that loop prints only the type, which would be the same for five rows, so I make it print the typed angle as well.

The record table has rows for schemas 1, 3, 6 and 7, with none for 2, 4 and 5. The helper that builds the records takes the schema as an argument and probably has branches for those versions already, so only the rows are missing. Schema 2 should behave like schema 1, with the initial-size flag `FALSE`, while 4 and 5 should carry it as `TRUE` like schema 3. All three should give `ROTATION_HALF`, since the rows for 1 and 3 do.

Schema 6 holds a flag and a kind, and the present rows pair flag 1 with kind 1 only, which gives type 6. Kind 0 should give `ROTATION_AUTOMATIC_FIRST`, which is 5. I add that row and the two automatic types under schema 7, where the type is stored directly. The current trace, `c.nSchema * 10 + c.nTypeOrFlag`, would print 61 for both automatic rows of schema 6. Including `c.nKind` makes them 610 and 611.

The truncation check cuts 30 bytes from a schema 7 record only. The versions do not all end with the same field, so an old record that lost its tail takes a different path. I add a loop from schema 1 to `CURRENT_SCHEMA` that cuts the last 4 bytes and expects `endOfFile`. Four bytes are enough to damage whatever field comes last: half of a double, a whole 32-bit value or part of a reserve. The existing 30-byte case stays as it is.

The automatic test is the one whose purpose is furthest from what it does. Its loaded operator runs once, on the surface that is already in the bank, and its angle is compared with the one already computed for that same surface. An operator that kept an angle found earlier for that input would still pass. I therefore replace the first bank entry with grooves at 35 degrees, and for each kind read a fresh schema 6 record and run it.

Each run must give the angle that `ComputeAutomaticAngle` finds on the new surface, to 1e-9. On its own that would not show that the angle has moved, so I also compare it with the angle for the level grooves and expect a difference of 35 degrees in either sense, with a tolerance of 3. The flat upright angle is 90 degrees from `dLevel`, so I derive it from there. `dUpright` may have been passed to calls that are expected to fail, and I prefer not to rely on its value afterwards.

Ownership needs some care in that part. Replacing the entry probably deletes the old surface, so the pointer to the flat one must not be used again, and I look the new one up by `id`. Each result goes into a `unique_ptr` and the operator's list is emptied afterwards, as the existing lines do, so the result is not deleted twice.

Finally, the run that keeps the whole surface checks only `m_FrameCorners[2]`, which must be (1, 1). The header gives the order as left-top, left-bottom, right-bottom and right-top, so the other corners are (0, 0), (0, 1) and (1, 0). A loop over all four replaces the two single assertions and still includes the third corner. A mistake that left one corner from the previous inner frame in place would pass today and would fail with the loop. Nothing outside the tests changes, and each new expectation rests on the header or on a neighbouring check.

@@ -54,6 +54,29 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(half->At(x, y), q2->At(x, y)) << x << "," << y;
   EXPECT_EQ(half->At(0, 0), source->At(6, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(half->At(x, y), source->At(6 - x, 3 - y)) << x << "," << y;
+}
+
+// Two quarter turns make a half turn whichever way they go; only opposite ones tell the direction.
+TEST_F(RotationTest, OppositeQuarterTurnsUndoEachOther) {
+  CKXMatrix16* source = MakeSurface(7, 4, [](int x, int y) { return x * 10.0 + y * y; });
+  AddSource(source);
+  const int pairs[][2] = {{ROTATION_QUARTER_CLOCKWISE, ROTATION_QUARTER_ANTICLOCKWISE},
+                          {ROTATION_QUARTER_ANTICLOCKWISE, ROTATION_QUARTER_CLOCKWISE}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    m_doc->m_pCurrentStudiable = source;
+    CKXMatrix16* turned = Turn(pair[0]);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->GetNx(), 4);
+    m_doc->m_pCurrentStudiable = turned;
+    CKXMatrix16* back = Turn(pair[1]);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetNx(), 7);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) ASSERT_EQ(back->At(x, y), source->At(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(RotationTest, TypedAnglesAreKeptWithin0To360AndDescribed) {
@@ -67,11 +90,16 @@
       {ROTATION_QUARTER_ANTICLOCKWISE, 0.0, 90.0, u"90° rotation anticlockwise", u"90° anticlockwise rotated"},
       {ROTATION_HALF, 0.0, 180.0, u"180° rotation", u"180° rotated"},
       {ROTATION_TYPED, -90.0, 270.0, u"90° rotation clockwise", u"90° clockwise rotated"},
+      // A typed right angle is described as the turn it amounts to.
+      {ROTATION_TYPED, 90.0, 90.0, u"90° rotation anticlockwise", u"90° anticlockwise rotated"},
+      {ROTATION_TYPED, 180.0, 180.0, u"180° rotation", u"180° rotated"},
+      {ROTATION_TYPED, -180.0, 180.0, u"180° rotation", u"180° rotated"},
+      {ROTATION_TYPED, 270.0, 270.0, u"90° rotation clockwise", u"90° clockwise rotated"},
       {ROTATION_TYPED_CLOCKWISE, 45.0, 45.0, u"45.0° rotation", u"45.0° rotated"},
   };
   const int id = AddSource(MakeSurface(40, 30, [](int x, int y) { return 0.1 * x + 0.2 * y; }));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nType);
+    SCOPED_TRACE(::testing::Message() << "type " << c.nType << ", typed " << c.dTyped);
     m_doc->m_pCurrentStudiable = m_doc->m_Bank.FindStudiableById(id);
     CKXMatrix16* r = Turn(c.nType, c.dTyped);
     ASSERT_NE(r, nullptr);
@@ -127,11 +155,20 @@
     BOOL bApply;
   };
   const Case cases[] = {
-      {1, 0, 0, ROTATION_HALF, FALSE}, {3, 0, 0, ROTATION_HALF, TRUE}, {6, 1, 1, 6, TRUE},
-      {6, 0, 1, ROTATION_HALF, TRUE},  {7, 4, 0, 4, TRUE},
+      {1, 0, 0, ROTATION_HALF, FALSE},
+      {2, 0, 0, ROTATION_HALF, FALSE},
+      {3, 0, 0, ROTATION_HALF, TRUE},
+      {4, 0, 0, ROTATION_HALF, TRUE},
+      {5, 0, 0, ROTATION_HALF, TRUE},
+      {6, 0, 1, ROTATION_HALF, TRUE},
+      {6, 1, 0, ROTATION_AUTOMATIC_FIRST, TRUE},
+      {6, 1, 1, ROTATION_AUTOMATIC_FIRST + 1, TRUE},
+      {7, 4, 0, 4, TRUE},
+      {7, 5, 0, ROTATION_AUTOMATIC_FIRST, TRUE},
+      {7, 6, 0, ROTATION_AUTOMATIC_FIRST + 1, TRUE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nSchema * 10 + c.nTypeOrFlag);
+    SCOPED_TRACE(c.nSchema * 100 + c.nTypeOrFlag * 10 + c.nKind);
     auto op = ReadOperatorRecord<CRotationOperator>(RotationRecord(c.nSchema, 30.0, 1, c.nTypeOrFlag, c.nKind), m_doc.get());
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->m_dAngle, 30.0);
@@ -146,6 +183,13 @@
   objects_test::Bytes truncated = RotationRecord(7, 30.0, 0, 0);
   truncated.resize(truncated.size() - 30);
   EXPECT_EQ(OperatorRecordCause(truncated, m_doc.get()), CArchiveException::endOfFile);
+  // Every schema needs its last field whole.
+  for (unsigned s = 1; s <= CRotationOperator::CURRENT_SCHEMA; ++s) {
+    SCOPED_TRACE(s);
+    objects_test::Bytes cut = RotationRecord(s, 30.0, 0, 0);
+    cut.resize(cut.size() - 4);
+    EXPECT_EQ(OperatorRecordCause(cut, m_doc.get()), CArchiveException::endOfFile);
+  }
 }
 
 TEST_F(RotationTest, ReRunningATypedAngleRecomputesTheTurn) {
@@ -216,6 +260,27 @@
   std::unique_ptr<CKXObject> result(op->m_lstResults[0]);
   op->m_lstResults.RemoveAll();
   EXPECT_NE(dynamic_cast<CKXMatrix16*>(result.get()), nullptr);
+
+  // Another surface takes the input's place: both kinds, upright and level, follow its texture.
+  ASSERT_TRUE(m_doc->ReplaceBankStudiable(0, MakeSurface(128, 128, Grooves(35.0)), FALSE));
+  const auto* tilted = dynamic_cast<const CKXMatrix16*>(m_doc->m_Bank.FindStudiableById(id));
+  ASSERT_NE(tilted, nullptr);
+  const double dBefore[2] = {dLevel + 90.0, dLevel};  // the angles of the level grooves
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    double dExpected = 0;
+    ASSERT_TRUE(CRotationOperator::ComputeAutomaticAngle(k, tilted, tilted, dExpected));
+    auto rerun = ReadOperatorRecord<CRotationOperator>(RotationRecord(6, 0.0, 0, 1, k), m_doc.get());
+    ASSERT_NE(rerun, nullptr);
+    ASSERT_EQ(rerun->m_nRotationType, ROTATION_AUTOMATIC_FIRST + k);
+    ASSERT_TRUE(rerun->RunOperator());
+    ASSERT_EQ(rerun->m_lstResults.GetSize(), 1);
+    std::unique_ptr<CKXObject> turned(rerun->m_lstResults[0]);
+    rerun->m_lstResults.RemoveAll();
+    EXPECT_NE(dynamic_cast<CKXMatrix16*>(turned.get()), nullptr);
+    EXPECT_NEAR(rerun->m_dAngle, dExpected, 1e-9);
+    EXPECT_NEAR(std::fabs(HalfTurnDifference(rerun->m_dAngle, dBefore[k])), 35.0, 3.0);
+  }
 }
 
 TEST_F(RotationTest, TheFrameOfATurnedResultIsARectangleInsideTheInput) {
@@ -259,8 +324,12 @@
     ASSERT_TRUE(op->RunOperator());
     std::unique_ptr<CKXObject> whole(op->m_lstResults[0]);
     op->m_lstResults.RemoveAll();
-    EXPECT_EQ(op->m_FrameCorners[2].x, 1.0);
-    EXPECT_EQ(op->m_FrameCorners[2].y, 1.0);
+    // Left-top, left-bottom, right-bottom, right-top.
+    const CRealPoint extent[4] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(op->m_FrameCorners[i].x, extent[i].x) << i;
+      EXPECT_EQ(op->m_FrameCorners[i].y, extent[i].y) << i;
+    }
     m_doc->m_pCurrentStudiable = m_doc->m_Bank.FindStudiableById(id);
   }
 }
